Sharpen the back office stamp test. Its writers all run at one fixed moment, so it cannot tell which writer left a stamp, whether an update overwrote the FileDate of an insert, or whether a writer also stamped rows that are not its own. The restore case even has to wipe UpdDate by hand first. We want stamps traceable to their writer, still right after the later writers have run, and absent from neighbouring rows. Please also cover the menu item record writers, and updates whose row number no row has. Every existing check must stay at least as strict.

The test runs a table of writers on one database and, after each, calls stampedAt to compare the FileDate or UpdDate it reads with kProgramMoment. That proves the stamp comes from the program's clock and not from the server, because the moment is in 2031. It proves little about who wrote the stamp, because every writer runs under the same moment.

The restore case shows the problem most clearly. The void has already put kProgramMoment into the UpdDate of B1, so a restore that stamps nothing would pass. The present code gets around this by running an UPDATE that sets UpdDate to NULL in OCHECK before it calls CheckUnVoid. That workaround has no WHERE clause, so it also clears the stamp that the update case has just written on A9.

The same blindness hides a second kind of fault. The header of fdOCHECK promises that ADD_OCHECK leaves UpdDate NULL and that UPD_OCHECK leaves FileDate alone. The insert case reads only FileDate and the update case reads only UpdDate, so neither promise is checked. Reading FileDate again after the update would not help today, because an overwritten FileDate would hold the same value as a kept one.

The third gap is the reach of a writer. The seeding holds one bill, one member, one menu item and one pay type code, and most queries name just the row the writer was asked to change. If the void lost its condition and stamped all bills, the four rows of B1 would still read the right moment and the case would pass.

The root of the first two gaps is the shared moment, so that is what I change. Each case gets its own moment from its place in the table, one minute after the case before it. The first case keeps kProgramMoment itself. All fourteen moments stay on 2031-07-14, which matters because the business date case passes that day as text, and I do not want the clock to drift to another date beneath it. Whole minutes also avoid any question about fractions of a second in a stored stamp.

One alternative is to keep the single moment and clear the stamps before every case, as the restore does now. That would tell the writers apart, but it destroys the earlier stamps, and those are just what I need to see whether a later writer damages them. Separate moments make the clearing unnecessary, so the restore case becomes a plain call to CheckUnVoid.

With separate moments I can read the stamps a second time after the whole table has run. Each writer's query must still give that writer's moment. I do this once at the end and not after every writer, because stampedAt lists what it read and a wrong moment already identifies the writer that left it. The bill void is the exception, since the restore stamps the same bill afterwards, so that case is marked and left out of the second reading. Its stamp is still checked directly after the void.

Take the bill A9. Under the present lines the insert and the update both run at 09:08:07, so a UPD_OCHECK that wrongly rewrote FileDate would leave 09:08:07 there and nothing would fail. Under the new lines the insert runs at 09:08:07 and the update at 09:09:07. The second reading expects FileDate to be 09:08:07, so a rewritten value of 09:09:07 fails the insert's line.

For the reach of a writer I seed neighbours: bill B2 with one head and one line, member M3, item B02, parameter Other, and a code 01 under the code type Other. The last one is chosen on purpose, because it shares its code with the PayType row that SetXXCode changes. The query of that case therefore has to name the code type as well, or it would also pick up the neighbour, which carries no stamp.

Now take a void that stamps every bill. Today B1 has the expected moment in its four rows and the case passes. With the neighbours in place, the void runs at 09:12:07 as the fifth case, B2 ends with that time in UpdDate, and the check that its UpdDate is empty fails and prints the stamp. I keep one query per neighbour table and do not join them with UNION ALL, so a failure names the table and nothing depends on the column types agreeing across tables.

An empty UpdDate needs its own small check, since stampedAt only compares with a moment. I read the column through basADODB::FieldText, which is documented to give an empty text for NULL, so the check does not depend on how a null value is represented in a QVariant. It fails when the query gives no row, as stampedAt does. Otherwise a mistyped key would pass silently.

The headers give ADD_MENUITEM and UPD_MENUITEM the same promises as the bill's record writers, and this table lacks them, so they join it in the same form. The insert stores the new RNo in the record, which the update then uses. I set the keys, the name and the three prices and leave the other members empty, as the bill's record does. I expect MENUITEM to accept that, since the seeded row also omits those columns. The VIPPointI writers can follow once I have checked that table in the test schema.

The record writers also promise that an update with a row number no row has succeeds and changes nothing. That deserves a separate test, because it must start from rows that have no stamps. I give the bill record the number B2 and the item record the code B02, with row number 999999 in both. An update that matched on the bill number or item code instead of RNo would then stamp a seeded row, and reading UpdDate over the whole of OCHECK and MENUITEM would show it.

What remains to confirm is a run on both engines. The expectations come from the headers' wording and from the keys each writer takes as arguments, so I expect them to hold on SQLite and PostgreSQL alike. The existing checks all stay: each writer must succeed, each stamp must be the program's clock directly after its writer, and no message box may appear.

@@ -1,7 +1,9 @@
 // Every stamp the back office writes is the program's clock, on both
 // engines: with the clock fixed years away from the server's, each writer's
 // FileDate or UpdDate reads back as the program's moment, and a bill's void
-// stamps its bill, heads and lines with one moment.
+// stamps its bill, heads and lines with one moment. Each writer runs at a
+// moment of its own, so a stamp also tells who wrote it: no later writer may
+// replace it, and the rows beside a writer's own stay without one.
 #include <Cp950.h>
 #include <Databases.h>
 
@@ -11,6 +13,7 @@
 #include <fdQM3_money.h>
 #include <fdVIPPointI.h>
 
+#include <AdoRecordset.h>
 #include <Clock.h>
 #include <basADODB.h>
 #include <basBase.h>
@@ -20,10 +23,28 @@
 namespace testsupport {
 namespace {
 
-// Serves as both the clock the writers run under and the value each stamp must equal. It lies
-// years away from a real server's date, so a stamp taken from the database engine's own clock
-// cannot match it.
+// The clock a test starts under, and the moment of the first writer. It lies years away from a
+// real server's date, so a stamp taken from the database engine's own clock cannot match it.
 const QDateTime kProgramMoment(QDate(2031, 7, 14), QTime(9, 8, 7));
+
+// The moment of the writer at this place in the table of cases, counted from 0: one minute after
+// the writer before it. It is both the clock that writer runs under and the value its stamp must
+// equal.
+QDateTime writerMoment(qint64 place)
+{
+    return kProgramMoment.addSecs(60 * place);
+}
+
+// The seeded rows that no writer is asked to change, each beside a row that one does change.
+const char* const kNeighbours[] = {
+    "SELECT UpdDate FROM OCHECK WHERE CheckNo = 'B2'",
+    "SELECT UpdDate FROM ORDERH WHERE CheckNo = 'B2'",
+    "SELECT UpdDate FROM ORDERI WHERE RefCheckNo = 'B2'",
+    "SELECT UpdDate FROM CUST WHERE CustNo = 'M3'",
+    "SELECT UpdDate FROM MENUITEM WHERE ItemCode = 'B02'",
+    "SELECT UpdDate FROM xxPARAM WHERE ParamID = 'Other'",
+    "SELECT UpdDate FROM xxCODE WHERE CodeType = 'Other' AND Code = '01'",
+};
 
 class BackOfficeStampsTest : public StoreDatabaseTest {
 protected:
@@ -41,20 +62,25 @@
         // Gives each writer the rows it needs: B1 with one head and two lines for the void, M1 for
         // the points, and existing 'Kept', 'OPDATE' and '01' rows so that those calls change a row
         // instead of adding one. No statement names FileDate or UpdDate, so a stamp found later
-        // was not seeded here.
+        // was not seeded here. B2, M3, B02 and the two 'Other' rows are the neighbours that must
+        // stay without a stamp; the code '01' of type 'Other' differs from the changed one in its
+        // type alone.
         for (const char* sql : {
                  "INSERT INTO OCHECK (CheckNo, OrderAmt, Service, Discount, Tax, CheckAmt, CustTotal, CashAmt, "
                  "PayAmt1, PayAmt2, PayAmt3, PayAmt4, DeductAmt, MiscAmt, PrePayAmt, DelMark, StoreID, Remark) "
-                 "VALUES ('B1', 300, 0, 0, 0, 300, 1, 300, 0, 0, 0, 0, 0, 0, 0, '', 'S01', '')",
+                 "VALUES ('B1', 300, 0, 0, 0, 300, 1, 300, 0, 0, 0, 0, 0, 0, 0, '', 'S01', ''), "
+                 "('B2', 100, 0, 0, 0, 100, 1, 100, 0, 0, 0, 0, 0, 0, 0, '', 'S01', '')",
                  "INSERT INTO ORDERH (OPDate, CheckNo, OrderPID, OrderAmt, CustTotal, Remark) "
-                 "VALUES ('2024-03-05', 'B1', 'P1', 300, 1, '')",
+                 "VALUES ('2024-03-05', 'B1', 'P1', 300, 1, ''), ('2024-03-05', 'B2', 'P2', 100, 1, '')",
                  "INSERT INTO ORDERI (RefCheckNo, ItemName, Qty, Amt, Remark) VALUES ('B1', '牛排', 1, 200, ''), "
-                 "('B1', '湯', 1, 100, '')",
-                 "INSERT INTO CUST (CustNo, TPoint, TotalAmt) VALUES ('M1', 0, 0)",
-                 "INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('Kept', 'old'), ('OPDATE', '2024/03/05')",
-                 "INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '01', 'old')",
+                 "('B1', '湯', 1, 100, ''), ('B2', '湯', 1, 100, '')",
+                 "INSERT INTO CUST (CustNo, TPoint, TotalAmt) VALUES ('M1', 0, 0), ('M3', 0, 0)",
+                 "INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('Kept', 'old'), ('OPDATE', '2024/03/05'), "
+                 "('Other', 'old')",
+                 "INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '01', 'old'), ('Other', '01', 'old')",
                  "INSERT INTO MENUTYPE (TypeNo, TypeName) VALUES (5, '麵')",
-                 "INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName, ItemCode, Price1) VALUES (5, 3, '牛肉麵', 'B01', 1)",
+                 "INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName, ItemCode, Price1) VALUES (5, 3, '牛肉麵', 'B01', 1), "
+                 "(5, 4, '湯麵', 'B02', 1)",
              })
             basADODB::gCnn.execute(QString::fromUtf8(sql));
         // Comes after the seeding and before the test body, so all the writers in the cases run
@@ -69,6 +95,21 @@
         fdQM3::gStoreID.clear();
         StoreDatabaseTest::TearDown();
     }
+    // The query, which selects UpdDate, gives at least one row, and UpdDate is empty in every row;
+    // the failure tells the query and the stamp it read.
+    static ::testing::AssertionResult neverUpdated(const char* sql)
+    {
+        platform::AdoRecordset rows = platform::AdoRecordset::create();
+        rows.open(QString::fromUtf8(sql), basADODB::gCnn);
+        if (rows.eof())
+            return ::testing::AssertionFailure() << "no row: " << sql;
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString stamp = basADODB::FieldText(rows, QStringLiteral("UpdDate"));
+            if (!stamp.isEmpty())
+                return ::testing::AssertionFailure() << "stamped " << stamp.toStdString() << ": " << sql;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Writes a price file of one header and one item, in code page 950 with CRLF line ends, and
     // returns its path. The item's code B01 matches the seeded row, while its price of 150 differs
     // from the stored 1, so the import has something to change.
@@ -81,6 +122,25 @@
         return path(QStringLiteral("pc.txt"));
     }
 };
+
+TEST_P(BackOfficeStampsTest, AnUpdateOfNoRowStampsNothing)
+{
+    // The records carry the bill number and the item code of seeded rows, so an update that found
+    // its row by anything but RNo would stamp one of them.
+    fdOCHECK::OCheckRec bill;
+    bill.RNo = 999999;
+    bill.CheckNo = QStringLiteral("B2");
+    EXPECT_TRUE(fdOCHECK::UPD_OCHECK(bill, basADODB::gCnn));
+    EXPECT_TRUE(neverUpdated("SELECT UpdDate FROM OCHECK"));
+
+    fdMENUITEM::MenuItemRec item;
+    item.RNo = 999999;
+    item.TypeNo = 5;
+    item.ItemNo = 4;
+    item.ItemCode = QStringLiteral("B02");
+    EXPECT_TRUE(fdMENUITEM::UPD_MENUITEM(item, basADODB::gCnn));
+    EXPECT_TRUE(neverUpdated("SELECT UpdDate FROM MENUITEM"));
+}
 
 TEST_P(BackOfficeStampsTest, EveryStampIsTheProgramsClock)
 {
@@ -88,11 +148,22 @@
     // to exist.
     fdOCHECK::OCheckRec bill;
     bill.CheckNo = QStringLiteral("A9");
+    // Shared in the same way by the two menu item cases.
+    fdMENUITEM::MenuItemRec item;
+    item.TypeNo = 5;
+    item.ItemNo = 5;
+    item.ItemName = QStringLiteral("炒麵");
+    item.ItemCode = QStringLiteral("B03");
+    item.Price1 = 80;
+    item.Price2 = 0;
+    item.Price3 = 0;
     QString message;
     struct Case {
         const char* what;
         std::function<bool()> write;
         const char* stamped;  // every row it gives holds a stamp
+        const char* notUpdated = nullptr;  // every row it gives has no UpdDate yet
+        bool stampedAgain = false;         // a later case stamps these rows anew
     };
     // The order matters, because all cases work on one database: the update follows its insert,
     // and the restore needs the bill that the void has just voided. The void's query uses UNION
@@ -100,19 +171,19 @@
     // merge equal stamps.
     const Case cases[] = {
         {"record writer insert", [&] { return fdOCHECK::ADD_OCHECK(bill, basADODB::gCnn); },
-         "SELECT FileDate FROM OCHECK WHERE CheckNo = 'A9'"},
+         "SELECT FileDate FROM OCHECK WHERE CheckNo = 'A9'", "SELECT UpdDate FROM OCHECK WHERE CheckNo = 'A9'"},
         {"record writer update", [&] { return fdOCHECK::UPD_OCHECK(bill, basADODB::gCnn); },
          "SELECT UpdDate FROM OCHECK WHERE CheckNo = 'A9'"},
+        {"menu item insert", [&] { return fdMENUITEM::ADD_MENUITEM(item, basADODB::gCnn); },
+         "SELECT FileDate FROM MENUITEM WHERE ItemCode = 'B03'", "SELECT UpdDate FROM MENUITEM WHERE ItemCode = 'B03'"},
+        {"menu item update", [&] { return fdMENUITEM::UPD_MENUITEM(item, basADODB::gCnn); },
+         "SELECT UpdDate FROM MENUITEM WHERE ItemCode = 'B03'"},
         {"bill void", [] { return fdQM3::CheckVoid(QStringLiteral("B1")); },
          "SELECT UpdDate FROM OCHECK WHERE CheckNo = 'B1' UNION ALL SELECT UpdDate FROM ORDERH WHERE CheckNo = 'B1' "
-         "UNION ALL SELECT UpdDate FROM ORDERI WHERE RefCheckNo = 'B1'"},
-        {"bill restore",
-         [] {
-             // The void has already stamped this row with the same fixed moment. Clearing it first
-             // means that only the restore's own write can satisfy the check.
-             basADODB::gCnn.execute(QStringLiteral("UPDATE OCHECK SET UpdDate = NULL"));
-             return fdQM3::CheckUnVoid(QStringLiteral("B1"));
-         },
+         "UNION ALL SELECT UpdDate FROM ORDERI WHERE RefCheckNo = 'B1'", nullptr, true},
+        // The void's stamp on this row is a minute older, so only the restore's own write can
+        // satisfy the check.
+        {"bill restore", [] { return fdQM3::CheckUnVoid(QStringLiteral("B1")); },
          "SELECT UpdDate FROM OCHECK WHERE CheckNo = 'B1'"},
         {"member points", [] { return fdVIPPointI::ProcVIPPoint(QStringLiteral("A1"), 250, QStringLiteral("M1"), 1); },
          "SELECT UpdDate FROM CUST WHERE CustNo = 'M1'"},
@@ -130,16 +201,35 @@
          "SELECT FileDate FROM xxCODE WHERE Code = '02'"},
         {"code changed",
          [] { return fdQM3::SetXXCode(QStringLiteral("PayType"), QStringLiteral("01"), QStringLiteral("改"), QString()); },
-         "SELECT UpdDate FROM xxCODE WHERE Code = '01'"},
+         "SELECT UpdDate FROM xxCODE WHERE CodeType = 'PayType' AND Code = '01'"},
         {"business date", [&] { return fdQM3::AutoUpdOPDate(QStringLiteral("2031/07/14"), QStringLiteral("2031/07/14"), message); },
          "SELECT UpdDate FROM xxPARAM WHERE ParamID = 'OPDATE'"},
     };
+    qint64 place = 0;
     for (const Case& c : cases) {
+        const QDateTime moment = writerMoment(place++);
+        platform::Clock::setFixed(moment);
         // A writer that fails ends the test, since later cases may build on its rows; a wrong
         // stamp is only recorded, and the remaining writers are still checked.
         ASSERT_TRUE(c.write()) << c.what << " " << message.toStdString();
-        EXPECT_TRUE(stampedAt(basADODB::gCnn, QString::fromUtf8(c.stamped), kProgramMoment)) << c.what;
-    }
+        EXPECT_TRUE(stampedAt(basADODB::gCnn, QString::fromUtf8(c.stamped), moment)) << c.what;
+        if (c.notUpdated) {
+            EXPECT_TRUE(neverUpdated(c.notUpdated)) << c.what;
+        }
+    }
+    // Every stamp outlasts the writers that came after it: an update keeps the FileDate of its
+    // insert, and no writer reaches another's rows. A wrong moment read here is that of the writer
+    // that left it.
+    place = 0;
+    for (const Case& c : cases) {
+        const QDateTime moment = writerMoment(place++);
+        if (!c.stampedAgain) {
+            EXPECT_TRUE(stampedAt(basADODB::gCnn, QString::fromUtf8(c.stamped), moment))
+                << c.what << ", read after the last writer";
+        }
+    }
+    for (const char* sql : kNeighbours)
+        EXPECT_TRUE(neverUpdated(sql));
     EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'\n').toStdString();
 }
 
